The demo can only split the one instance it builds itself: 20 numbers from a fixed seed, and whatever is put on the command line is ignored. Someone evaluating the solver wants to try their own numbers, including ones beyond 2^64.

Let the demo take two or more positive decimal numbers as arguments and partition those. Such numbers may have an odd sum, and then the search should stop at a difference of 1, since 0 is impossible. Unusable arguments should give a message and a failing exit status. Without arguments the demo should behave as it does now.

At present `main` takes no parameters. It fixes `n` at 20, seeds `std::mt19937_64` with 2026 and fills `a` in a loop, and then it sets the last element to the absolute value of `planted`. Arguments typed after the program name therefore have no effect. The instance is always the same, and the only way to try another one is to change the source and rebuild.

The generator itself is fine and should stay as the default. The simplest arrangement is to give it a function of its own that returns the vector, and to let `main` choose between that vector and one read from `argv`. The sequence of `rng()` calls stays as it is, so the numbers without arguments are the same as today. After that choice `n` comes from `a.size()`. The remaining code probably needs no further adaptation, because it should already work from `n` and `a`, but a run with more than 64 numbers is worth checking, since the solution then spans more than one word.

I considered taking a count and a seed instead of the numbers. That would be less work, but every instance would still be a planted one with a perfect split, and the user would still not be able to state a problem of their own. Taking the numbers themselves is more useful, and it suits a demo about big integers, because `energy_t` is unbounded and can be constructed from a decimal string of any length. Fixed-width parsing such as `std::stoull` would rule out exactly the values beyond 2^64 that the demo is about.

Parsing needs some care in one respect. When `energy_t` is built from a string, a leading 0 selects octal and 0x selects hexadecimal, so `010` would silently become 8. I accept a text only if it is non-empty, consists of digits and does not start with 0. This rejects signs, `12a`, `0x10` and `010`, and it also rejects plain `0`. Rejecting zero matters for a second reason. A model index is the rank of a variable id among the variables the expression contains, so a number whose coefficient is zero could disappear from the model, and the solution bits after it would then be assigned to the wrong numbers.

The stopping rule also has to change. The search currently gets `"target_energy"` with the value `"0"`, which suits the planted instance because its total is always even. For arbitrary numbers, the difference of the two sums has the same parity as the total. With an odd total the energy can never be below 1, so a target of 0 is never reached and the search would use its full 10 seconds even after finding an optimal split. Choosing `"1"` for an odd total and `"0"` for an even one solves this, and one test of `total % 2` is enough to decide.

Take the arguments `3 5 7`. Today they are ignored and the planted 20 numbers are split. With the new lines `a` holds 3, 5 and 7 and the total is 15, so the target becomes `"1"`. The split of 7 against 3 + 5 has difference 1 and energy 1, and the search can stop there. With `3 1 4 1 5` the total is 14 and the target stays `"0"`, which is reached by 3 + 4 against 1 + 1 + 5.

An even total does not guarantee a perfect split either. For `2 10` the best difference is 8, so the energy is 64, the target of 0 is not reached and the time limit ends the search. That is acceptable: deciding in advance whether a perfect split exists is the partitioning problem itself, and the limit of 10 seconds stays in place. The comment at the top of the source has to say that the caller's numbers need not have a perfect split, and the comment above the search has to describe both targets.

A single number cannot be partitioned in any interesting way, so one argument leads to the usage line on `stderr` and exit status 1. An unusable text first gets a message that quotes it, and then the same usage line and status. Both happen before any variable is registered, so there is nothing to clean up. The headline also needs attention, because it always says "near 2^70". That would be false for the caller's numbers, so I print those words only for the built-in instance.

A check should confirm that a run without arguments still prints the same headline and reaches energy 0. It should also confirm that `3 5 7` ends with energy 1 well before the time limit, that a pair of equal numbers above 2^64 gives energy 0, and that `5`, `010 3`, `0 3` and `-1 3` each return status 1.

@@ -1,8 +1,10 @@
-// Demo: number partitioning with numbers beyond 2^64. Split 20 numbers near
-// 2^70 into two sets of equal sum: with x_i = 1 putting a_i into the first
-// set, the difference is d = sum a_i (2 x_i - 1) and the model is d^2,
-// whose minimum 0 is a perfect split. The numbers come from a fixed seed
-// and the last one is chosen so that a perfect split exists.
+// Demo: number partitioning with numbers beyond 2^64. Split numbers into two
+// sets of equal sum: with x_i = 1 putting a_i into the first set, the
+// difference is d = sum a_i (2 x_i - 1) and the model is d^2, whose value 0
+// is a perfect split. Without arguments the demo splits 20 numbers near 2^70
+// that come from a fixed seed, the last one chosen so that a perfect split
+// exists. Two or more positive decimal numbers of any size, given as
+// arguments, are split instead; they need not have a perfect split.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,7 +24,9 @@
   return e;
 }
 
-int main() {
+// The built-in instance: the last number balances a random choice of signs
+// for the others, so a perfect split exists.
+static std::vector<energy_t> planted_numbers() {
   const uint32_t n = 20;
   std::mt19937_64 rng(2026);
   std::vector<energy_t> a(n);
@@ -32,6 +36,35 @@
     planted += (rng() & 1) ? a[i] : energy_t(-a[i]);
   }
   a[n - 1] = planted < 0 ? energy_t(-planted) : planted;
+  return a;
+}
+
+// Appends the numbers given as arguments to a; false after a message when one
+// is unusable. A leading 0 is refused because energy_t would read the text as
+// octal or hexadecimal, and 0 itself because its variable could drop out of
+// the model and shift the solution's bits.
+static bool read_numbers(int argc, char** argv, std::vector<energy_t>& a) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text.empty() || text[0] == '0' || text.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "not a positive decimal number without leading zeros: \"%s\"\n", argv[i]);
+      return false;
+    }
+    a.push_back(energy_t(text));
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  const bool own_numbers = argc > 1;
+  std::vector<energy_t> a;
+  if (!own_numbers) {
+    a = planted_numbers();
+  } else if (argc == 2 || !read_numbers(argc, argv, a)) {
+    std::fprintf(stderr, "usage: %s [a1 a2 ...] (two or more positive decimal numbers)\n", argv[0]);
+    return 1;
+  }
+  const uint32_t n = static_cast<uint32_t>(a.size());
 
   // d = sum 2 a_i x_i - sum a_i, then the model d^2 under binary rules.
   vexo_var_reset();
@@ -53,9 +86,12 @@
   ExprImpl* simplified = vexo_expr_simplify_as_binary(squared);
   ModelImpl* model = vexo_model_create(simplified);
 
-  // Stop at a perfect split, or after 10 seconds with the best one found.
+  // The difference has the parity of the sum. Stop at a perfect split for an
+  // even sum, at difference 1 for an odd one, or after 10 seconds with the
+  // best split found.
+  const char* target = total % 2 != 0 ? "1" : "0";
   EasySolverWrapper* solver = vexo_easy_solver_wrapper_create(model);
-  const vexo_key_value params[] = {{"target_energy", "0"}, {"time_limit", "10"}, {nullptr, nullptr}};
+  const vexo_key_value params[] = {{"target_energy", target}, {"time_limit", "10"}, {nullptr, nullptr}};
   EasySolverResult* result = vexo_easy_solver_wrapper_search(solver, params);
 
   const uint64_t* bits = vexo_easy_solver_result_bits(result);
@@ -66,7 +102,7 @@
     (first_set ? left : right) += a[i];
     assignment += first_set ? '1' : '0';
   }
-  std::printf("Partitioning %u numbers near 2^70 (sum %s)\n", n, total.str().c_str());
+  std::printf("Partitioning %u numbers%s (sum %s)\n", n, own_numbers ? "" : " near 2^70", total.str().c_str());
   std::printf("energy (difference squared): %s\n", read_energy(result).str().c_str());
   std::printf("assignment x[0..%u]: %s\n", n - 1, assignment.c_str());
   std::printf("first set sum:  %s\nsecond set sum: %s\n", left.str().c_str(), right.str().c_str());
